A control that a dialog has disabled becomes enabled as soon as the editor window opened from its button goes away. This happens when the window closes with a changed text, when it closes unchanged, and when it is destroyed without reporting back. The user can then type into a field that the dialog had locked.

After the window is gone, a control that was disabled before it opened should still be disabled, and one that was enabled should be enabled again. A changed text should still arrive and mark the control modified in both cases.

While a window is open on its text, the control has to be disabled, so that the same text is not edited in two places. `Click` does this with `control->setEnabled(false)`, just after it saves the caption in `savedCaption_`. The caption is therefore remembered and put back later, but nothing remembers whether the control was enabled. That state is overwritten at this point and cannot be recovered afterwards.

Both ways back then guess. `EditorClosed` calls `control->setEnabled(true)` before it looks at `text`, so even a window closed without a change enables the control. `WindowGone` does the same through `control_`. The guess is right for a control that was enabled and wrong for one that a dialog had locked. Many dialogs call `CloseEditor` before they go on, so the wrong state can appear in a dialog that then probably stays open for a further correction.

Take a control that was explicitly disabled and holds "abc", with the window closing on "abcd". Under the present lines the control ends up enabled, holds "abcd" and is marked modified. Under the new lines it holds "abcd" and is marked modified, but stays disabled. For an enabled control whose window closes unchanged, `text` is null, and the control ends up enabled under both the present and the new lines.

The state has to be kept from the opening until the return. A new data member would be the obvious place, but it needs a change to the class declaration, and this fix can stay inside the implementation. I could instead capture the state in the closed `Link` and in the lambda on `destroyed`. However, `EditorClosed` is public and takes only the text, so a direct call to it would then have no access to the state. A Qt dynamic property on the control solves both points, because the record travels with the object whose state it describes and both return paths can read it.

What I record matters as well. `isEnabled()` is also false when only an ancestor is disabled, for example while a dialog's input is switched off. Recording that as the control's own state would leave the control locked after the ancestor is enabled again. `Qt::WA_ForceDisabled` is set only by an explicit disabling of the widget itself, so it answers the right question. A control under a disabled parent is recorded as not disabled, and on return it gets `setEnabled(true)` as it does today.

On return the helper enables the control when the record says it was not disabled before, and otherwise does nothing. It never needs to call `setEnabled(false)`, because the lending already did that. This has a useful side effect: if a dialog explicitly enables a formerly disabled control while the window is open, closing the window does not undo that decision. The record is removed on every return by setting an invalid `QVariant`, so the next opening reads the state afresh.

Two buttons could share one control. If the second opening overwrote the record, it would store the disabling done by the first opening, and the control would stay locked for good. So an existing record is kept. With an initially enabled control, the first window to go enables it and clears the record, and the second finds no record and leaves the control alone. The end state is enabled, which is what the present lines give.

A control without a record is one that was never lent or has already been given back, and the return leaves it untouched. This is a small difference for callers: if `SetControl` puts another control in place while the window is open, the present lines enable that other control when the window closes, whereas the new ones leave its enabled state alone. I consider that correct, because the button never disabled it. Which control should receive the text after such an exchange is a separate question, and I leave it as it is.

The order inside `EditorClosed` stays the same: first the caption, then the enabled state, then `SetText` and `SetModified(true)`. The last two calls now also run on a control that is still disabled. Both are programmatic calls rather than user input, so they probably do not depend on the enabled state, but this still has to be checked. The window itself is enabled explicitly after the control is disabled, and that line stays, so a locked control can still be read and edited in its window as before.

Tests should open a window on an explicitly disabled control and check that it is still disabled after a changed close, after an unchanged close and after deleting the window from outside. The changed close should also check the text and the modified flag. The same three endings on an enabled control should leave it enabled. One more case should open twice in a row, with the control's state changed between the openings, to show that the record does not outlive its window.

@@ -4,16 +4,49 @@
  * window normally reports back through its closed Link, which reaches EditorClosed with the
  * changed text or null. If it is destroyed without that, its destroyed signal reaches WindowGone,
  * which restores caption and control but has no text to bring. Both ways clear window_, so the
- * next click opens a new window.
+ * next click opens a new window, and both give the control back as it was found: one that was
+ * disabled before the window opened stays disabled.
  */
 #include "editor/ui/editor_button.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include "editor/ui/editor_frame_window.h"
 #include "editor/ui/source_edit_control.h"
 
 namespace zuv {
+
+namespace {
+
+// The dynamic property a control carries while a window is open on its text: whether the control
+// was disabled before the window opened.
+constexpr char kDisabledBeforeProperty[] = "editorDisabledBefore";
+
+// Disables a control while its text is in a window and records the state it had.
+void LendControl(SourceEditControl& control) {
+  // A control that another button has lent already is disabled by that lending, so the state
+  // recorded first is the one to keep.
+  if (!control.property(kDisabledBeforeProperty).isValid()) {
+    // Not isEnabled(), which is also false when only a parent is disabled: such a control has to
+    // come back together with its parent.
+    const bool disabled = control.testAttribute(Qt::WA_ForceDisabled);
+    control.setProperty(kDisabledBeforeProperty, disabled);
+  }
+  control.setEnabled(false);
+}
+
+// Ends the lending: enables the control unless it was disabled before. A control that is not lent
+// is left alone.
+void ReturnControl(SourceEditControl& control) {
+  const QVariant disabledBefore = control.property(kDisabledBeforeProperty);
+  if (!disabledBefore.isValid()) return;
+  // An invalid value removes the property, so the next lending reads the state afresh.
+  control.setProperty(kDisabledBeforeProperty, QVariant());
+  if (!disabledBefore.toBool()) control.setEnabled(true);
+}
+
+}  // namespace
 
 EditorButton::EditorButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent), manager_(&EmbeddedEditorManager(parent)) {
@@ -60,7 +93,7 @@
   connect(window, &QObject::destroyed, this, [this] { WindowGone(); });
   savedCaption_ = text();
   setText(QString::fromLatin1(kOpenCaption));
-  control->setEnabled(false);
+  LendControl(*control);
   // A window is not disabled with the control it belongs to.
   window->setEnabled(true);
   window->SetSyntaxHighlighting(control->IsSyntaxHighlighting());
@@ -94,7 +127,8 @@
   setText(savedCaption_);
   SourceEditControl* control = control_.data();
   if (!control) return;
-  control->setEnabled(true);
+  // A control that stays disabled still takes the changed text.
+  ReturnControl(*control);
   if (text) {
     control->SetText(*text);
     control->SetModified(true);
@@ -104,7 +138,7 @@
 void EditorButton::WindowGone() {
   window_ = nullptr;
   setText(savedCaption_);
-  if (control_) control_->setEnabled(true);
+  if (control_) ReturnControl(*control_);
 }
 
 }  // namespace zuv
